Show HEIC pictures with premultiplied alpha in their true colours. A HEIC file can declare that its colour is already multiplied by its alpha, but the decoder treats such pixels as straight alpha. With transparency kept, the half-transparent parts come out too dark. Blended onto white, the alpha is applied twice, so a soft edge or a window's shadow is darker than it should be. Both results should match what the file describes: straight alpha when transparency is kept, a correct blend otherwise. Pictures with straight alpha or none must decode as they do today.

The fault is in what happens to the pixels after heif_decode_image returns. The present code swaps red and blue in each row and, when ontoWhite is set, passes the row to OpaquePixels::composeOntoWhite. It asks the handle whether there is an alpha channel, but never what that alpha means for the other three samples. HEIF allows both forms: colour stored independently of the alpha, or colour already multiplied by it. libheif reports the second form through heif_image_handle_is_premultiplied_alpha and, as far as I know, hands the samples over as they are coded.

Everything downstream assumes the first form. TransparentPixels is documented as carrying straight alpha in its fourth byte whenever hasAlpha is true, and composeOntoWhite is documented as taking straight, not premultiplied, BGRA. A premultiplied picture therefore breaks both contracts without any error, because the sizes, the stride and the flag all look right.

Half-transparent white shows it well. Premultiplied, it is stored as 128 in each colour sample with alpha 128. With the transparency kept, the present code gives 128, 128, 128, 128, which a reader of straight alpha takes for mid grey. Blended onto white, a straight blend computes roughly 128 × 128 / 255 plus 127, which is about 191, although white on white should stay 255.

The wanted values are easy to state. With the transparency kept, each sample should be divided by alpha / 255, so 128 at alpha 128 becomes 255 and the alpha stays 128. Blended onto white, the stored sample is already the picture's share of the result, so only the white's share, 255 minus alpha, has to be added: 128 plus 127 is 255. Another pixel, with sample 40 at alpha 100, should give 102 as straight colour and 195 on white, where the present blend gives about 171.

I could turn every premultiplied row into straight alpha first and then leave the white blend to composeOntoWhite as now. That needs one routine fewer, but it divides by the alpha only to multiply by it again, and rounds at both steps. At low alpha the straight colour has few distinct values to begin with, so the detour gains nothing. A direct blend is a single addition, and I prefer to have it beside the division.

I also considered passing the fact on to callers as another field of TransparentPixels. That would change a header other code relies on and would leave every consumer to handle both forms. The contract already says straight alpha, so the right place to establish it is here, where the handle is still at hand.

Colour and alpha are two separately coded pictures, and each can lose precision on its own. A colour sample can therefore decode slightly above its alpha, which no real premultiplied colour can do. Sample 104 at alpha 100 would scale to about 265, and on white it would add up to 259; stored in a byte, those wrap to 9 and 3, which are nearly black dots in a light area. Both routines therefore limit the sample to the alpha first, and both give 255 in this case.

Alpha 0 needs a decision, because there is no colour to recover and nothing to divide by. I make the straight colour black and keep the alpha at 0, which is also what an exact premultiplied sample would contain. On white, the limit brings the sample to 0 and the added 255 makes the pixel white. At alpha 255 both forms are the same, so the conversion to straight alpha can skip those pixels.

The cost matters somewhat, because PictureLimits admits 100 million pixels, which is 300 million colour samples. A table of 256 fixed-point factors, one per alpha, replaces the division with a multiplication and a shift. With 16 fractional bits, the factor for alpha 128 is 130560, and 128 times that plus the rounding half shifts down to exactly 255. Once the sample is limited to the alpha, the product stays near 255 × 65536, far inside 32 bits. The table can be built at compile time with std::array, so it needs no initialisation at run time.

The handle should be read for this once, before the cost check. planeHalves already asks there whether an alpha channel exists, and the returned hasAlpha asks again at the end. One value with three cases (no alpha, straight, premultiplied) serves both questions and the row conversion too. A picture without an alpha channel counts as having none whatever the premultiplied query says. The flag given to planeHalves is true in the same cases as now, so the predicted memory and the set of refused pictures stay the same.

The end of decodeHeicInPlace then has four outcomes per row where it had two, and it sits behind a long sequence of checks that have nothing to do with pixel format. I move the part that reads the decoded plane and builds the TransparentPixels into its own function, taking the image, the alpha form and ontoWhite. The checks on plane, size and stride go along unchanged. The image is still held by a shared_ptr that PixelBytes keeps, so its lifetime does not change. The comment about converting in libheif's own buffer moves with the code it describes.

All of this works row by row in the same buffer, so nothing is allocated for the picture beyond what the present code holds. That matters because the cost check was written on the assumption that the picture is never held twice. A second buffer for the straight colours would have made that count wrong.

Callers of decode see a difference only for pictures whose handle reports premultiplied alpha. For those, the colours change only where the alpha is below 255, in both modes, while the dimensions, the stride and hasAlpha stay as they are. For the other pictures the swap and the call to composeOntoWhite happen in the same order as today. The path that keeps transparency for converting a picture to another format benefits most, because a wrong colour there would be written into the new file.

A test should decode a small HEIC picture that declares premultiplied alpha, once with keepAlpha and once without. A half-transparent white area should come out near white with its alpha kept in the first case, and near 255 and opaque in the second. The comparison needs a small tolerance, since the coding is lossy. The same picture with straight alpha should give the same bytes as before, and a fully transparent area should be white after blending. It still has to be checked that the encoder used for the sample really writes the premultiplied declaration, because without it the test would exercise only the old path.

@@ -1,6 +1,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +27,16 @@
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// What the fourth byte of the decoded pixels says of the other three. A file may hold its colour already
+// multiplied by the alpha and declare so; libheif reports that on the picture's handle and gives the
+// samples as they are coded, while TransparentPixels promises straight alpha.
+enum class Alpha { none, straight, premultiplied };
+
+Alpha alphaOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return Alpha::none;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::premultiplied : Alpha::straight;
+}
 
 // Bytes of a pixel, in halves, in the planes libheif holds: a coded picture's as its decoder gives them
 // (one full plane, or one beside two a quarter, half or whole its size), and the 4:4:4 RGB planes every
@@ -114,8 +125,73 @@
   std::map<HeifPrimaryItem::ItemID, std::optional<Cost>> costs_;
 };
 
-// Decodes the primary picture and turns libheif's own RGBA buffer into BGRA where it lies, so that a
-// large picture is never held twice; the picture keeps libheif's image alive.
+// 255 / alpha for every alpha, in 1/65536: what a premultiplied sample is multiplied by to get its
+// straight colour back. A table, since the largest picture has 300 million samples to divide. No colour
+// is left to get back at alpha 0, where the factor 0 gives black.
+constexpr int factorBits = 16;
+constexpr std::array<std::uint32_t, 256> straighteningFactors = [] {
+  std::array<std::uint32_t, 256> factors{};
+  for (std::uint32_t alpha = 1; alpha < factors.size(); ++alpha) {
+    factors[alpha] = ((255u << factorBits) + alpha / 2) / alpha;
+  }
+  return factors;
+}();
+
+// Colour and alpha are two pictures coded with loss, so a premultiplied sample may come out above its
+// alpha, which no colour gives: it counts as equal to it.
+std::uint32_t withinAlpha(std::uint8_t sample, std::uint32_t alpha) { return std::min<std::uint32_t>(sample, alpha); }
+
+// Turns premultiplied BGRA into straight BGRA of the same alpha.
+void straighten(std::span<std::uint8_t> bgra) {
+  for (std::size_t x = 0; x < bgra.size(); x += 4) {
+    const std::uint32_t alpha = bgra[x + 3];
+    if (alpha == 255) continue;
+    for (std::uint8_t& sample : bgra.subspan(x, 3)) {
+      const std::uint32_t scaled = withinAlpha(sample, alpha) * straighteningFactors[alpha];
+      sample = static_cast<std::uint8_t>((scaled + (1u << (factorBits - 1))) >> factorBits);
+    }
+  }
+}
+
+// Blends premultiplied BGRA onto white and makes it opaque. A sample is the picture's share already, so
+// only the white's is added; going through the straight colour would round twice.
+void composePremultipliedOntoWhite(std::span<std::uint8_t> bgra) {
+  for (std::size_t x = 0; x < bgra.size(); x += 4) {
+    const std::uint32_t alpha = bgra[x + 3];
+    for (std::uint8_t& sample : bgra.subspan(x, 3)) {
+      sample = static_cast<std::uint8_t>(withinAlpha(sample, alpha) + (255 - alpha));
+    }
+    bgra[x + 3] = 255;
+  }
+}
+
+// Turns libheif's own RGBA buffer into BGRA where it lies, with straight alpha or blended onto white, so
+// that a large picture is never held twice; the picture keeps libheif's image alive.
+std::optional<TransparentPixels> bgraPixels(const std::shared_ptr<heif_image>& image, Alpha alpha, bool ontoWhite) {
+  const std::int64_t width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const std::int64_t height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr || !PictureLimits::allows(width, height) || stride < 4 * width) return std::nullopt;
+
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::span<std::uint8_t> row(plane + y * stride, static_cast<std::size_t>(4 * width));
+    for (std::size_t x = 0; x < row.size(); x += 4) std::swap(row[x], row[x + 2]);
+    if (alpha != Alpha::premultiplied) {
+      if (ontoWhite) OpaquePixels::composeOntoWhite(row);
+    } else if (ontoWhite) {
+      composePremultipliedOntoWhite(row);
+    } else {
+      straighten(row);
+    }
+  }
+  const std::span<const std::uint8_t> rows(plane, static_cast<std::size_t>(stride * height));
+  return TransparentPixels{PixelImage{width, height, stride, PixelBytes(rows, image)},
+                           !ontoWhite && alpha != Alpha::none};
+}
+
+// Decodes the primary picture where making it stays within PictureLimits, and gives it in libheif's own
+// buffer.
 std::optional<TransparentPixels> decodeHeicInPlace(std::span<const std::uint8_t> bytes, bool ontoWhite) {
   // libheif makes every picture the primary one is made from at that picture's own size, whatever size
   // the primary picture's handle reports: those are counted.
@@ -136,7 +212,8 @@
   if (!PictureLimits::allows(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary))) {
     return std::nullopt;
   }
-  const PlaneHalves halves = planeHalves(graph->sampling, heif_image_handle_has_alpha_channel(primary) != 0);
+  const Alpha alpha = alphaOf(primary);
+  const PlaneHalves halves = planeHalves(graph->sampling, alpha != Alpha::none);
   const std::optional<Cost> cost = CostCounter(*graph, halves).of(graph->primary);
   if (!cost) return std::nullopt;
   // The RGB planes beside the BGRA pixels while they are converted; a bit depth above 8 passes through
@@ -153,21 +230,7 @@
       heif_error_Ok) {
     return std::nullopt;
   }
-  const std::shared_ptr<heif_image> image(decoded, ImageRelease{});
-  const std::int64_t width = heif_image_get_width(decoded, heif_channel_interleaved);
-  const std::int64_t height = heif_image_get_height(decoded, heif_channel_interleaved);
-  int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-  if (plane == nullptr || !PictureLimits::allows(width, height) || stride < 4 * width) return std::nullopt;
-
-  for (std::int64_t y = 0; y < height; ++y) {
-    const std::span<std::uint8_t> row(plane + y * stride, static_cast<std::size_t>(4 * width));
-    for (std::size_t x = 0; x < row.size(); x += 4) std::swap(row[x], row[x + 2]);
-    if (ontoWhite) OpaquePixels::composeOntoWhite(row);
-  }
-  const std::span<const std::uint8_t> rows(plane, static_cast<std::size_t>(stride * height));
-  return TransparentPixels{PixelImage{width, height, stride, PixelBytes(rows, image)},
-                           !ontoWhite && heif_image_handle_has_alpha_channel(primary) != 0};
+  return bgraPixels(std::shared_ptr<heif_image>(decoded, ImageRelease{}), alpha, ontoWhite);
 }
 
 }  // namespace
